The folder page lets the user choose between *.xml and *.* and decide whether subfolders are scanned, and both choices determine which files an import takes. The tests of the page checks vary only the folders and the move setting, and the test of an empty preview has no file in a subfolder. A scan that ignored either choice could go unnoticed there. Please cover both choices in previews, in the page checks, including after a choice changes following a preview, and in loaded sessions. Keep the existing expectations; the page's behaviour must not change.

The page has two settings that decide what a scan finds besides the folder itself: the filter and the recursion. The table in TheChecksOfThePage sets controls->dataFolder, controls->moveFiles and controls->moveToFolder for each case, then fires the folder's OnChange and calls view->Check(). It never touches controls->filter or controls->recursive, so its cases cannot tell a scan that honours these settings from one that ignores them.

The empty preview has the same weakness. APreviewWithoutFilesIsTold writes only in/notes.txt, previews, and expects "No *.xml file in this folder." together with "Files : 0". If the scan descended into subfolders regardless of the box, this folder would give exactly the same result, because it has no subfolder. The test proves that a text file does not match *.xml, but says nothing about recursion.

The loaded session comes closest, since ShowChoice receives "*.*" and a true recursion flag, and the test reads view->Choice().Filter back. The recursion flag is passed in but not read back at that point, and the test uses the made-up folder /data/in, so no scan has real files to work on. Whether a preview after loading uses the session's own settings is left open.

I want coverage in which a wrong filter and a wrong recursion each produce a visibly wrong number. The simplest way is a folder where the four combinations give four different counts. A folder named tree with a.xml and notes.txt at the top, sub/d.xml one level down and sub/deep/e.xml two levels down does that: *.xml finds 1 file without subfolders and 3 with them, while *.* finds 2 without and 4 with them. Any mix-up of the two settings therefore changes the label, and the file two levels down also catches a scan that stops after the first subfolder.

Several tests need to change the settings as a user does, so the fixture gets a helper, PickScanOptions. It stores the filter in the fake and fires cbbFilter.OnChange, then stores the recursion and fires chkRecursive.OnClick. These are the events the view registers for the two controls. Setting only the fake's fields would skip the event that makes an earlier scan stale, and a test written that way could pass or fail for the wrong reason. The folder itself is written by a second helper, WriteTree, next to the first.

The preview test walks through the four combinations in an order where each step changes just one setting: *.xml alone, *.xml with subfolders, *.* with subfolders, *.* alone. The expected labels are "Files : 1", "Files : 3", "Files : 4" and "Files : 2". The last step matters, because turning recursion off again has to reduce the count and not leave the larger one standing. Each step also compares view->FileCount() with the expected number.

I do not pin which file comes first when several match. The header promises only the first file and states no order, and a directory listing probably depends on the file system unless the scan sorts it. The test therefore checks that the label agrees with view->FirstFile(), which holds for any order. An exact path is expected only where a single file can match.

A separate test covers the user who previews, changes a setting and goes on without a second preview. The header says that Check scans when no scan was done, and that a changed mask or recursion discards the scan. With tree, the preview shows "Files : 1". After recursion is picked, Scanned() is false, and Check() has to return true and show "Files : 3". After *.* is picked as well, the next Check() shows "Files : 4". A check that relied on the stale count would keep showing an older number or a bare label.

For loaded sessions, a test shows a choice that points at tree with *.* and recursion, but with a saved count of 1. The label first reads "Files : 1", because that is what the session supplies. A preview must then show "Files : 4". Using a saved count that differs from the real one is deliberate: if both were 4, a preview that did nothing would pass as well. The existing session test additionally checks that the two settings reach the controls and that the recursion comes back through Choice().

In APreviewWithoutFilesIsTold I add in/sub/d.xml and leave every present expectation in place. With recursion off the outcome must still be the message and "Files : 0", and now that outcome depends on the subfolder being left out. The test then clears the messages, picks recursion and previews again. This time no message may appear, the label reads "Files : 1", and the first file is the path of in/sub/d.xml. The path is worth pinning, since it shows that the subfolder is part of what the page hands on.

The change notice needs some care there. Before the second preview changes is 0, and afterwards it must be greater than 0, because a found file is handed on. I do not expect exactly 1: picking the settings fires two events of its own, and whether these also notify still has to be checked in the view. A bound states what I know without guessing at that detail.

The table of page checks gets two more fields in its Case, a filter that defaults to "*.xml" and a recursion that defaults to false. With these defaults the existing rows keep their meaning and need no rewriting. The alternative is a second table for the scan settings, but it would repeat the loop with its message and focus expectations, and those are exactly what I want to apply to the new rows too.

The new rows come in pairs on two folders. The folder outer holds only sub/d.xml: without recursion Check() has to return false with "No *.xml file in this folder." and focus the data folder once, while with recursion it returns true without a message. The folder texts holds only n.txt: *.xml gives the same refusal, and *.* lets the user go on. I do not expect a message text for an empty *.* scan, because its wording does not follow from anything the tests state. The row with the done folder stays last, so the closing expectation of "Files : 1" still refers to the same scan.

The loop has to set both fields in every round and not just in the new rows, otherwise a recursion left over from one row would leak into the next. Both are set before the folder's OnChange fires, so Check() scans with the row's own settings. I also add them to the failure text of the Check() expectation, because two rows now share a folder and an empty move-to folder, and the old text would not tell them apart. Only the tests change, so the page and its callers behave as before.

@@ -100,6 +100,23 @@
     if (!controls->previewEnabled) controls->RunPosted();
   }
 
+  // Picks the filter and the recursion the way the user does: the control changes, then its event
+  // reaches the view.
+  void PickScanOptions(const std::string& filter, bool recursive) {
+    controls->filter = filter;
+    view->Fire("cbbFilter", "OnChange");
+    controls->recursive = recursive;
+    view->Fire("chkRecursive", "OnClick");
+  }
+  // Writes the folder "tree", in which each pair of filter and recursion finds another number of
+  // files: *.xml finds 1 without the subfolders and 3 with them, *.* finds 2 and 4.
+  void WriteTree() {
+    dir.Write("tree/a.xml", "<a/>");
+    dir.Write("tree/notes.txt", "x");
+    dir.Write("tree/sub/d.xml", "<d/>");
+    dir.Write("tree/sub/deep/e.xml", "<e/>");
+  }
+
   TempDir dir;
   TFakeFolderControls* controls;
   std::unique_ptr<TFolderChoiceView> view;
@@ -152,8 +169,67 @@
   EXPECT_EQ(controls->hint, "") << "Preview closes the hint";
 }
 
+TEST_F(FolderChoiceViewTest, PreviewFollowsTheFilterAndTheRecursion) {
+  WriteTree();
+  controls->dataFolder = dir.Path("tree");
+  struct Case {
+    std::string filter;
+    bool recursive;
+    int count;
+  };
+  // Each step changes one of the two options, and the last one has to lower the count again.
+  for (const Case& c : {
+           Case{"*.xml", false, 1},
+           Case{"*.xml", true, 3},
+           Case{"*.*", true, 4},
+           Case{"*.*", false, 2},
+       }) {
+    SCOPED_TRACE(c.filter + (c.recursive ? " with subfolders" : " without subfolders"));
+    PickScanOptions(c.filter, c.recursive);
+    Preview();
+    EXPECT_TRUE(view->Scanned());
+    EXPECT_EQ(controls->fileCount, "Files : " + std::to_string(c.count));
+    EXPECT_EQ(view->FileCount(), c.count);
+    // Which of several files comes first is left open; the label has to name the view's own.
+    EXPECT_EQ(controls->firstFile, "First File : " + view->FirstFile());
+    EXPECT_TRUE(controls->messages.empty());
+  }
+}
+
+TEST_F(FolderChoiceViewTest, TheCheckScansWithTheOptionsPickedAfterThePreview) {
+  WriteTree();
+  controls->dataFolder = dir.Path("tree");
+  Preview();
+  EXPECT_EQ(controls->fileCount, "Files : 1");
+  // The user goes on without another preview, so the check has to replace the stale scan.
+  PickScanOptions("*.xml", true);
+  EXPECT_FALSE(view->Scanned());
+  EXPECT_TRUE(view->Check());
+  EXPECT_EQ(controls->fileCount, "Files : 3");
+  EXPECT_EQ(view->FileCount(), 3);
+  PickScanOptions("*.*", true);
+  EXPECT_FALSE(view->Scanned());
+  EXPECT_TRUE(view->Check());
+  EXPECT_EQ(controls->fileCount, "Files : 4");
+  EXPECT_EQ(view->FileCount(), 4);
+  EXPECT_TRUE(controls->messages.empty());
+}
+
+TEST_F(FolderChoiceViewTest, ALoadedSessionIsPreviewedWithItsOwnOptions) {
+  WriteTree();
+  // The saved count differs from what the folder holds now, so only a real scan can show 4.
+  view->ShowChoice({dir.Path("tree"), "*.*", true, false, false, false, ""}, 1, dir.Path("tree/a.xml"));
+  EXPECT_EQ(controls->fileCount, "Files : 1");
+  Preview();
+  EXPECT_EQ(controls->fileCount, "Files : 4");
+  EXPECT_EQ(view->FileCount(), 4);
+  EXPECT_TRUE(controls->messages.empty());
+}
+
 TEST_F(FolderChoiceViewTest, APreviewWithoutFilesIsTold) {
   dir.Write("in/notes.txt", "x");
+  // Recursion is off at first, so the file in the subfolder does not count.
+  dir.Write("in/sub/d.xml", "<d/>");
   controls->dataFolder = dir.Path("in");
   Preview();
   // An empty scan tells the user, shows a count of 0 and hands no file on, so no change notice is
@@ -161,18 +237,33 @@
   EXPECT_EQ(controls->messages, std::vector<std::string>{"No *.xml file in this folder."});
   EXPECT_EQ(controls->fileCount, "Files : 0");
   EXPECT_EQ(changes, 0);
+
+  // With recursion the same folder has a file, which is shown with its subfolder and handed on.
+  controls->messages.clear();
+  PickScanOptions("*.xml", true);
+  Preview();
+  EXPECT_TRUE(controls->messages.empty());
+  EXPECT_EQ(controls->fileCount, "Files : 1");
+  EXPECT_EQ(controls->firstFile, "First File : " + dir.Path("in/sub/d.xml"));
+  EXPECT_EQ(view->FirstFile(), dir.Path("in/sub/d.xml"));
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(FolderChoiceViewTest, TheChecksOfThePage) {
   dir.Write("in/a.xml", "<a/>");
   std::filesystem::create_directories(dir.Path("done"));
   std::filesystem::create_directories(dir.Path("empty"));
+  // Folders that hold a file only for the right recursion or the right filter.
+  dir.Write("outer/sub/d.xml", "<d/>");
+  dir.Write("texts/n.txt", "x");
   struct Case {
     std::string folder;
     bool move;
     std::string moveTo;
     std::string message;  // empty: the page lets the user go on
     int focusFolder;
+    std::string filter = "*.xml";
+    bool recursive = false;
   };
   // Checks run in this order: the data folder, then the move-to folder (empty, absent, equal to
   // the data folder), then the scan. Only the data-folder problems focus the data folder.
@@ -182,6 +273,10 @@
            Case{dir.Path("in"), true, dir.Path("gone"), "The Move To Folder \"" + dir.Path("gone") + "\" does not exist.", 0},
            Case{dir.Path("in"), true, dir.Path("in"), "The Move To Folder can not same to Data Folder.", 0},
            Case{dir.Path("empty"), false, "", "No *.xml file in this folder.", 1},
+           Case{dir.Path("outer"), false, "", "No *.xml file in this folder.", 1},
+           Case{dir.Path("outer"), false, "", "", 0, "*.xml", true},
+           Case{dir.Path("texts"), false, "", "No *.xml file in this folder.", 1},
+           Case{dir.Path("texts"), false, "", "", 0, "*.*", false},
            Case{dir.Path("in"), true, dir.Path("done"), "", 0},
        }) {
     controls->messages.clear();
@@ -189,9 +284,13 @@
     controls->dataFolder = c.folder;
     controls->moveFiles = c.move;
     controls->moveToFolder = c.moveTo;
-    // The change marks any earlier scan stale, so Check has to scan the new folder itself.
+    controls->filter = c.filter;
+    controls->recursive = c.recursive;
+    // The change marks any earlier scan stale, so Check has to scan the new folder itself, with
+    // the filter and the recursion of the case.
     view->Fire("edtDataFolder", "OnChange");
-    EXPECT_EQ(view->Check(), c.message.empty()) << c.folder << " " << c.moveTo;
+    EXPECT_EQ(view->Check(), c.message.empty())
+        << c.folder << " " << c.moveTo << " " << c.filter << (c.recursive ? " with subfolders" : "");
     EXPECT_EQ(controls->messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(controls->focusFolder, c.focusFolder) << c.message;
   }
@@ -206,7 +305,11 @@
   EXPECT_EQ(controls->firstFile, "First File : /data/in/a.xml");
   EXPECT_TRUE(controls->withoutExtEnabled);
   EXPECT_TRUE(controls->moveToEnabled);
+  // The options of the scan reach their controls and are read back from there.
+  EXPECT_EQ(controls->filter, "*.*");
+  EXPECT_TRUE(controls->recursive);
   EXPECT_EQ(view->Choice().Filter, "*.*");
+  EXPECT_TRUE(view->Choice().Recursive);
   EXPECT_TRUE(controls->messages.empty());
   // A folder of spaces counts as no folder, with wording unlike Check's "Please select data
   // folder.".
